The page tests of the cadastral archive printout look at a few records next to the page breaks. A record missing from the middle of a page, or printed at the wrong height there, would go unnoticed. They also never check that the owner's title returns on continued pages, or what happens when another kind follows a group that ran over several pages. I want these tests to follow each numbered building and land record to its page and height, check titles and page numbers across pages, and cover that mixed case. The existing expectations must stay at least as strict.

The test with thirty buildings checks the printout by sampling. It asks for the page of records 12, 13, 25 and 26, and for the height of record 13 alone. Those are sensible samples, because they sit on either side of the two page breaks, but they say nothing about the records between them. The land test is thinner still: it checks the pages of records 16 and 17 and no record's height.

A concrete fault shows the gap. Suppose building 14 were printed at 25.0 instead of 24.5, so that it crowded building 13. Today's checks would still pass, because record 14 is never looked up. The same holds if building 20 were skipped while the numbers around it stayed right: pages, heading count and the "di 3" search would all agree. In a printout whose whole job is to list an owner's records, a lost record is the worst mistake.

The expected heights do not have to be invented. The grouping test already places the first building at 26.0 and the second at 24.0, which gives a step of 2.0. It places the land record at 21.5 and the next heading at 20.0, which gives a step of 1.5 for land. The first building of page 2 is already expected at 26.5. From a first height and a step, the position of any record in a column follows by arithmetic.

For page 1 this means that building 12 stands at 26.0 minus eleven times 2.0, which is 4.0. That agrees with the mixed document, where the land heading after eleven buildings is already expected at 4.0, the place a twelfth building would take. On page 2, building 25 stands at 26.5 minus twelve times 2.0, which is 2.5. On page 3, buildings 26 to 30 run from 26.5 down to 18.5.

Land works the same way. Record 16 stands at 26.0 minus fifteen times 1.5, which is 3.5, and records 17 to 20 run from 26.5 to 22.0 on page 2. The 26.5 for record 17 rests on land continuing a page at the same top position as buildings do. The tests give that position for a continued building and for a heading moved to a new page, so I take it to be common to all groups.

I want one helper for this rather than loops written out in each test. InColonna takes the place name, the first and last number, the page, the starting height and the step, and looks up each record with Trova. Writing thirty separate expectations would hide the rule that produces the numbers. Each lookup sets a SCOPED_TRACE with the text it wants, because Trova returns an empty Scritta when nothing matches, and the page and height failures that follow would not say which record was meant.

The samples that exist today are covered by the column checks, so replacing them loosens nothing. Record 12 is still required on page 1, records 13 and 25 on page 2, record 26 on page 3, and record 13 still at 26.5 within 0.01. The comment beside them says that page 1 holds its twelve buildings under the title. Since every page carries the title, what costs page 1 a place is the group heading, so I word the comment that way.

The heading check counts how many times "Fabbricati" is drawn and expects one. It would accept a single heading on the wrong page. A small helper, PagineCon, returns the page of each drawing of a text, so the expectation becomes a list holding page 1 alone. That is stricter than a count, and it needs no loop and counter in the test body.

The same helper answers the question about the title. The report frame declares that a new page begins with footer and heading, so the title should be drawn once on each page: pages 1, 2 and 3 for thirty buildings, and pages 1 and 2 for twenty land records. I build the expected title from cboUtente, which ties it to the owner given to the report. The footer search for "di 3" can be satisfied by any one page, so I ask InOrdine for "pag. 1", "pag. 2" and "pag. 3", each followed by "di 3".

The case with no coverage is a group that begins after another has already run over page breaks. In the mixed document the buildings end on page 1, so nothing shows that a later heading continues from the current height of a continued page, or that numbering restarts after a count that itself crossed pages. A mistake that carried the count from 30 to 31 into land would probably need exactly this shape to appear in a multi-page document.

I use thirty buildings, five land records and one building area, put into the list with the kinds in reverse so that the printout has to group them. Building 30 stands at 18.5 on page 3, so the land heading belongs at 16.5 and the five land records run from 16.0 to 10.0. The area heading then falls at 8.5 and its record at 8.0. I stop at one area, since a second would need a step for areas, and no check gives that value directly.

Such a list needs distinct place names. Molte names everything "LUOGO n", so building 1 and land record 1 would both print "1. FORLÌ - LUOGO 1", and Trova would return the first of them for both. An extra parameter with "LUOGO" as its default solves this and leaves the calls with two arguments as they are. The alternative, searching from a given page, would complicate every lookup to work around ambiguous data.

The smaller document and the mixed one gain what their existing positions imply. The grouping test should have one page, with each of its three headings drawn once on it. In the mixed document the eleven buildings fill the column from 26.0 to 6.0, the land record follows its heading at 3.5 on page 1, and the area record sits at 26.0 on page 2, 0.5 below the heading that moved there.

I leave out the group that exactly fills a page and the heading that would land at 2.5. The present expectations do not settle either one: the first depends on when the page break is taken, the second on how much room a heading asks for. Guessing would turn a test into a claim about the layout code, so those need a look at that code first. What I add follows from positions already pinned and from what the report frame declares, so it should hold with the program unchanged.

@@ -2,7 +2,7 @@
  * Checks the cadastral archive printout. RigheCatasto turns one semicolon-separated record into
  * its text rows according to kind. RaggruppaCatasto orders the records by kind, and ScriviCatasto
  * lays the groups out over numbered pages under one heading each. Scheda builds records and Molte
- * repeats them with numbered places, so the page tests can count exact rows per page.
+ * repeats them with numbered places, so InColonna can check the page and height of each one.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,35 @@
 }
 
 // Places are numbered from 1, so the place name matches the row number the printout gives within a
-// single group.
-std::vector<std::string> Molte(const std::string& tipo, int n) {
+// single group. A list of several kinds gives each kind its own luogo, so that no two records print
+// the same text.
+std::vector<std::string> Molte(const std::string& tipo, int n,
+                               const std::string& luogo = "LUOGO") {
     std::vector<std::string> v;
-    for (int i = 1; i <= n; ++i) v.push_back(Scheda("LUOGO " + std::to_string(i), tipo));
+    for (int i = 1; i <= n; ++i) v.push_back(Scheda(luogo + " " + std::to_string(i), tipo));
     return v;
+}
+
+// Records da to a of a group made by Molte stand on one page, the first at y and each next one
+// passo lower.
+void InColonna(const std::vector<Scritta>& s, const std::string& luogo, int da, int a, int pagina,
+               float y, float passo) {
+    for (int i = da; i <= a; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string testo = n + ". FORLÌ - " + luogo + " " + n;
+        SCOPED_TRACE(testo);
+        const Scritta t = Trova(s, testo);
+        EXPECT_EQ(t.pagina, pagina);
+        EXPECT_NEAR(t.y, y - passo * static_cast<float>(i - da), 0.01);
+    }
+}
+
+// The page of each drawing of testo, in drawing order.
+std::vector<int> PagineCon(const std::vector<Scritta>& s, const std::string& testo) {
+    std::vector<int> pagine;
+    for (const Scritta& t : s)
+        if (t.testo == testo) pagine.push_back(t.pagina);
+    return pagine;
 }
 
 }  // namespace
@@ -85,6 +109,10 @@
     EXPECT_NEAR(Trova(s, "1. FORLÌ - CAMPO").y, 21.5, 0.01);
     EXPECT_NEAR(Trova(s, "Aree edificabili").y, 20.0, 0.01);
     EXPECT_NEAR(Trova(s, "1. FORLÌ - AREA").y, 19.5, 0.01);
+    EXPECT_EQ(Pagine(file), 1);
+    for (const char* titolo : {"Fabbricati", "Terreni", "Aree edificabili"}) {
+        EXPECT_EQ(PagineCon(s, titolo), (std::vector<int>{1})) << titolo;
+    }
     EXPECT_TRUE(
         InOrdine(Impaginato(file),
                  {"Fabbricati", "1. FORLÌ - CASA", "Rendita catastale:", "2. FORLÌ - BOX",
@@ -99,19 +127,42 @@
     ASSERT_EQ(ScriviCatasto(file, d, Oggi()), "");
     Conserva(file);
     const auto s = Scritte(file);
-    // Page 1 holds twelve buildings under the title; later pages hold thirteen from 26.5. So 30
-    // records fill pages 1 to 3, and the number continues across pages.
-    EXPECT_EQ(Trova(s, "12. FORLÌ - LUOGO 12").pagina, 1);
-    EXPECT_EQ(Trova(s, "13. FORLÌ - LUOGO 13").pagina, 2);
-    EXPECT_NEAR(Trova(s, "13. FORLÌ - LUOGO 13").y, 26.5, 0.01);
-    EXPECT_EQ(Trova(s, "25. FORLÌ - LUOGO 25").pagina, 2);
-    EXPECT_EQ(Trova(s, "26. FORLÌ - LUOGO 26").pagina, 3);
-    int titoli = 0;
-    // The group heading is printed once, not again on each continued page.
-    for (const Scritta& t : s) titoli += t.testo == "Fabbricati";
-    EXPECT_EQ(titoli, 1);
+    // Page 1 holds twelve buildings under the group heading; later pages hold thirteen from 26.5.
+    // So 30 records fill pages 1 to 3, and the number continues across pages.
+    InColonna(s, "LUOGO", 1, 12, 1, 26.0F, 2.0F);
+    InColonna(s, "LUOGO", 13, 25, 2, 26.5F, 2.0F);
+    InColonna(s, "LUOGO", 26, 30, 3, 26.5F, 2.0F);
+    // The group heading is printed once, not again on each continued page; the title is on all.
+    EXPECT_EQ(PagineCon(s, "Fabbricati"), (std::vector<int>{1}));
+    EXPECT_EQ(PagineCon(s, "Archivio dati catastali immobili - " + d.cboUtente),
+              (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Pagine(file), 3);
-    EXPECT_NE(Impaginato(file).find("di 3"), std::string::npos);
+    EXPECT_TRUE(InOrdine(Impaginato(file),
+                         {"pag. 1", "di 3", "pag. 2", "di 3", "pag. 3", "di 3"}));
+    NienteSotto(s, 1.5F);
+}
+
+TEST_F(CatastoTest, GroupsAfterAContinuedOneStartMidPageAndCountFromOne) {
+    DatiStampaCatasto d;
+    d.cboUtente = "INTESTATARIO";
+    // The list holds the kinds in reverse, so the printout has to group them.
+    d.elenco.push_back(Scheda("LOTTO", "2"));
+    for (const std::string& r : Molte("1", 5, "CAMPO")) d.elenco.push_back(r);
+    for (const std::string& r : Molte("0", 30, "CASA")) d.elenco.push_back(r);
+    const std::string file = Documento("gruppi.pdf");
+    ASSERT_EQ(ScriviCatasto(file, d, Oggi()), "");
+    Conserva(file);
+    const auto s = Scritte(file);
+    // The last building stands at 18.5 on page 3, so the land heading follows at 16.5.
+    InColonna(s, "CASA", 26, 30, 3, 26.5F, 2.0F);
+    EXPECT_EQ(PagineCon(s, "Terreni"), (std::vector<int>{3}));
+    EXPECT_NEAR(Trova(s, "Terreni").y, 16.5, 0.01);
+    InColonna(s, "CAMPO", 1, 5, 3, 16.0F, 1.5F);
+    // The fifth land record stands at 10.0, which puts the areas heading at 8.5.
+    EXPECT_EQ(PagineCon(s, "Aree edificabili"), (std::vector<int>{3}));
+    EXPECT_NEAR(Trova(s, "Aree edificabili").y, 8.5, 0.01);
+    EXPECT_NEAR(Trova(s, "1. FORLÌ - LOTTO").y, 8.0, 0.01);
+    EXPECT_EQ(Pagine(file), 3);
     NienteSotto(s, 1.5F);
 }
 
@@ -124,8 +175,12 @@
     auto s = Scritte(file);
     EXPECT_NEAR(Trova(s, "Terreni").y, 26.5, 0.01);
     // Land rows are shorter, so sixteen fit on page 1 before the seventeenth moves on.
-    EXPECT_EQ(Trova(s, "16. FORLÌ - LUOGO 16").pagina, 1);
-    EXPECT_EQ(Trova(s, "17. FORLÌ - LUOGO 17").pagina, 2);
+    InColonna(s, "LUOGO", 1, 16, 1, 26.0F, 1.5F);
+    InColonna(s, "LUOGO", 17, 20, 2, 26.5F, 1.5F);
+    EXPECT_EQ(PagineCon(s, "Terreni"), (std::vector<int>{1}));
+    EXPECT_EQ(PagineCon(s, "Archivio dati catastali immobili - " + d.cboUtente),
+              (std::vector<int>{1, 2}));
+    EXPECT_EQ(Pagine(file), 2);
 
     NienteSotto(s, 1.5F);
     // Buildings, then land whose heading and rows share the page with them.
@@ -143,4 +198,10 @@
     EXPECT_NEAR(Trova(s, "Terreni").y, 4.0, 0.01);
     EXPECT_EQ(Trova(s, "Aree edificabili").pagina, 2);
     EXPECT_NEAR(Trova(s, "Aree edificabili").y, 26.5, 0.01);
-}
+    // Each record stays with its heading, 0.5 below it on the same page.
+    InColonna(s, "LUOGO", 1, 11, 1, 26.0F, 2.0F);
+    EXPECT_EQ(Trova(s, "1. FORLÌ - CAMPO").pagina, 1);
+    EXPECT_NEAR(Trova(s, "1. FORLÌ - CAMPO").y, 3.5, 0.01);
+    EXPECT_EQ(Trova(s, "1. FORLÌ - LOTTO").pagina, 2);
+    EXPECT_NEAR(Trova(s, "1. FORLÌ - LOTTO").y, 26.0, 0.01);
+}
